LoadByCodes finds nothing for a bill code typed with full-width letters or digits, as a Chinese input method easily produces, and the user gets no hint why. Such a code should load the same items as its plain ASCII form. Codes that match today must keep their results.

CollectCodeOffsets trims each code, picks Code9ToOffset when the result has 9 bytes and CodeToOffset otherwise, and then walks the chain comparing keys with SameText. The strings are GBK, where a full-width digit or letter takes two bytes, the first being 0xA3. Typing nine full-width digits therefore gives 18 bytes. That length selects CodeToOffset, and SameText folds only ASCII case, so the digits never equal their ASCII counterparts. Since an unknown code is not an error, the user just gets an empty result.

The simplest approach would be to convert every code right after Trim. I prefer to look the code up as given first and convert it only when Find returns no node. An index key could itself contain full-width characters, and converting first would lose a match that works today. The choice of index has to be repeated after the conversion, because the byte length changes, so both lookups go through one small local function. The loop over the chain stays as it is and compares against whichever form was looked up last.

The conversion has to step through whole double-byte characters, otherwise a 0xA3 that is the second byte of another character would be misread as a first byte. I limit it to second bytes 0xA5 to 0xFD, where clearing the high bit gives the ASCII character. In GBK, 0xA3A4 is the yuan sign rather than a dollar sign, and 0xA3FE is an overline rather than a tilde, so both stay unchanged. A lone lead byte at the end of the string is copied as it is. The full-width space, 0xA1A1, is also left alone, since this is about the characters of the code and not about trimming.

Take "０１０１０１００１" with "010101001" among the nine-byte codes. At present the 18 bytes are searched in CodeToOffset and add no offset. With the change that first search still misses, the code becomes the 9 bytes "010101001", and Code9ToOffset supplies its blocks. Plain "010101001" is found on the first lookup, as now. A test should pin down both of these, a code mixing full-width and ASCII characters, and an unknown full-width code that still adds nothing. It should also cover an index key stored in full-width form, which must still match directly.

@@ -52,6 +52,22 @@
   }
 }
 
+// s with its full-width letters, digits and signs (GBK 0xA3A5 to 0xA3FD) in
+// their ASCII form; every other character stays as it is.
+std::string HalfWidth(const std::string& s) {
+  std::string result;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool pair = IsLeadByte(s[i]) && i + 1 < s.size();
+    const uint8_t trail = pair ? static_cast<uint8_t>(s[i + 1]) : 0;
+    const bool wide = s[i] == '\xA3' && trail >= 0xA5 && trail <= 0xFD;
+    if (!wide) result += s[i];
+    if (!pair) continue;
+    result += static_cast<char>(wide ? trail & 0x7F : trail);
+    ++i;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TRateBQDBReader::LoadByCodes(const std::vector<std::string>& Codes, std::string& Result) {
@@ -73,10 +89,18 @@
 }
 
 void TRateBQDBReader::CollectCodeOffsets(const std::vector<std::string>& Codes, TOffsets& Offsets) const {
+  const auto find = [this](const std::string& code) {
+    return (code.size() == 9 ? Code9ToOffset : CodeToOffset)->Find(code);
+  };
   for (const std::string& given : Codes) {
-    const std::string code = Trim(given);
-    const TStrKeyHash* index = (code.size() == 9 ? Code9ToOffset : CodeToOffset).get();
-    for (const TStrKeyHashNode* node = index->Find(code); node; node = node->Next)
+    std::string code = Trim(given);
+    const TStrKeyHashNode* node = find(code);
+    // Not there as given: it may have been typed in full-width characters.
+    if (!node) {
+      code = HalfWidth(code);
+      node = find(code);
+    }
+    for (; node; node = node->Next)
       if (SameText(node->Key, code)) Offsets.Add(node->Value);
   }
 }
